The chunked decoder fuzz target promises that a refused body gives no text, but it hardly tests this. The only emptiness check runs on a string that was empty before the call, and the refusals of cut and damaged bodies never look at the output. A decoder that hands back partial or stale text would pass. Make every refusal the target provokes also require empty output, whatever the string held before. Also cover a body that lacks just its zero-size chunk and ending, and damage to either byte of the CR LF after the first and last chunk.

The declaration of `DecodeChunkedBody` makes two promises about a body that breaks off: the function returns false, and `out` is empty. The target tests the first promise in two ways but the second only once, on the raw input. That one check is close to vacuous, because `out` is default-constructed just before the call. A decoder that returns false without touching `out` passes it, although a caller who reuses a string would be left with old text. The check can only catch a decoder that has itself written something into `out` before refusing.

The later refusals are where leftover text is most likely, and they don't look at it. Both the cut body and the body with a damaged CR LF are decoded into the same `out` that has just received the whole payload, and only the return value is tested. A decoder that joins several chunks, meets the break and returns false with those chunks still in `out` goes unnoticed there. The raw input would have to form a valid chunk followed by a break to reveal it, which is much rarer than the cases this target builds on purpose.

The damaged case is also narrower than it looks. It replaces the byte at `after`, which is the CR behind the first chunk. The LF is never replaced on its own, so a decoder that tests only the CR and then skips two bytes would pass. Later chunks are not damaged either, so a check made only for the first chunk would also pass. The cut has a similar gap: its position comes from `step` and `style` modulo `end_of_last`, so the prefix that holds every chunk whole and lacks only the terminator is hit by chance. That prefix interests me most, because a careless decoder has the complete payload in `out` when it finds the end missing.

I put both halves of a refusal into one small helper that starts from a string with text in it, requires false and then requires empty output. Adding an `out.empty()` check after each existing call would be shorter, but each result would then depend on what the previous call left in `out`. The helper takes the message, so a failure still says which kind of body was accepted; the reported line is now the helper's, and the message makes up for that. I also fill `out` before the raw decode and before the round trip, so a decoder that appends instead of replacing is caught there too. The round trip already runs after the raw decode on the same string, so success has to replace old content today whenever the raw input decodes to some text.

Take the input bytes 00 01 followed by `abc`. `style` is 0 and `step` is 1, so the chunks are `ab` and `c`, and the body is `2\r\nab\r\n1\r\nc\r\n0\r\n\r\n`. The zero-size line starts at offset 13, `end_of_last` is 16 and the cut is 131 % 16, which is 3. At present the target refuses the 3-byte prefix and the body with offset 5 replaced, and ignores `out` both times. With the new checks it also tries the 13-byte prefix and replaces offsets 5, 6, 11 and 12 in turn, and each attempt must leave `out` empty.

The edge cases are small. The end of the last chunk needs no bookkeeping in the loop: its CR sits two bytes before the zero-size line, whose offset I keep as `zero_line`. With a single chunk the first and last positions coincide, so the same two bodies are tried twice, which costs little. With an empty payload there is no chunk to damage, so that block stays guarded, and the prefix before the zero-size line is the empty body, which the present cut already expects to be refused when it falls at 0.

I considered damaging every chunk, but a small `step` can give one chunk per payload byte, and copying and decoding the whole body for each would make long inputs quadratic. The first and the last chunk keep the work at four extra decodes. All the expectations follow from the declared contract: a missing CR LF or a missing final chunk is refused, with `out` empty.

@@ -17,11 +17,23 @@
   return buffer;
 }
 
+// What `out` holds before a call: a refusal has to remove it, a decoding to replace it.
+constexpr char kStale[] = "left from before";
+
+// Stops the run unless `body` is refused and nothing comes out; `message` is for a body that
+// is decoded instead.
+void CheckRefused(const std::string& body, const char* message) {
+  std::string out = kStale;
+  const bool decoded = cvdl::DecodeChunkedBody(body, out);
+  FUZZ_CHECK(!decoded, message, "body", body, "decoded", out);
+  FUZZ_CHECK(out.empty(), "a refused body leaves text", "body", body, "left", out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string raw(reinterpret_cast<const char*>(data), size);
-  std::string out;
+  std::string out = kStale;
   const bool decoded = cvdl::DecodeChunkedBody(raw, out);
   if (!decoded) FUZZ_CHECK(out.empty(), "a refused body gives text", "body", raw);
   if (decoded) FUZZ_CHECK(out.size() <= raw.size(), "more text than the body held", "body", raw);
@@ -40,24 +52,30 @@
     body += "\r\n" + payload.substr(at, n) + "\r\n";
     at += n;
   }
-  const std::size_t end_of_last = body.size() + 3;  // through the zero-size line
+  const std::size_t zero_line = body.size();
+  const std::size_t end_of_last = zero_line + 3;  // through the zero-size line
   body += "0\r\n";
   if (style & 16) body += "Trailer: x\r\n";
   body += "\r\n";
+  out = kStale;
   FUZZ_CHECK(cvdl::DecodeChunkedBody(body, out) && out == payload,
              "an encoded body does not decode to its payload", "body", body, "decoded", out);
 
   // Cut anywhere before the end of the zero-size line: the transfer broke off.
   const std::size_t cut = (static_cast<std::size_t>(step) * 131 + style) % end_of_last;
-  FUZZ_CHECK(!cvdl::DecodeChunkedBody(body.substr(0, cut), out), "a body cut short is decoded", "body",
-             body.substr(0, cut));
-  // A chunk whose CR LF is replaced by other bytes.
+  CheckRefused(body.substr(0, cut), "a body cut short is decoded");
+  // Cut right before that line: every chunk is whole, only the end is missing.
+  CheckRefused(body.substr(0, zero_line), "a body without its zero-size chunk is decoded");
+  // The first and the last chunk, with either byte of the CR LF after it replaced.
   if (!payload.empty()) {
     const std::size_t line = body.find("\r\n");
-    const std::size_t after = line + 2 + std::min<std::size_t>(payload.size(), 1 + step % 97);
-    std::string broken = body;
-    broken[after] = 'x';
-    FUZZ_CHECK(!cvdl::DecodeChunkedBody(broken, out), "a chunk without its CR LF is decoded", "body", broken);
+    const std::size_t first = line + 2 + std::min<std::size_t>(payload.size(), 1 + step % 97);
+    const std::size_t last = zero_line - 2;
+    for (const std::size_t replaced : {first, first + 1, last, last + 1}) {
+      std::string broken = body;
+      broken[replaced] = 'x';
+      CheckRefused(broken, "a chunk without its CR LF is decoded");
+    }
   }
   return 0;
 }
